Drawing a graph evaluates it one pixel column at a time, so a formula graph costs a separate formula call for every column. A derived graph costs even more, because it walks its whole source chain again for each column. Equations already evaluate a whole row of points in one formula call. Graphs should do the same when they are sampled for a view, including graphs derived from a formula, so that panning and zooming stay light. The drawn pieces, the places where a graph has no value, and the result of asking for a single x should stay as they are.

SampleGraph fills its values vector by calling f.Value(view.ToWorldX(column)) for each column from left to right inclusive. On a view 800 pixels wide with an unrestricted domain, that is 801 virtual calls. For a formula graph each of them is a separate evaluation of the formula, although only x changes between them.

TEquation::ValuesAlongRow already shows the better way. It calls formula.TryCalculateRow(0, xs, out) and then turns everything that is not finite into NaN. TFormula documents that a compiled formula runs its code once for the whole row, so the facility exists and graphs simply do not use it.

Derived graphs multiply the cost. TDerivative::Value starts each call by walking down to the plain graph and pushing every level into a fresh chain vector, then creates the arguments and levelStart vectors. All of this happens once per column, although the chain is the same for every column. The numerical derivative also needs two source values, at x + kStep and x - kStep, so one derivative of a formula on that view means 1602 formula evaluations.

I therefore want one function that takes the whole row of world abscissas and returns the whole row of values. For a derived graph it collects the chain once, rewrites the entire row of arguments level by level down to the plain graph, evaluates that graph, and combines the values back up. If the plain graph is a formula, the evaluation is a single TryCalculateRow call, whatever the number of columns.

The obvious alternative is a virtual row method on TFunction, but that changes the class declaration for every kind of graph, and only formulas have a row facility to offer. Point graphs and coefficient polynomials would just loop over Value. A helper private to this file, which loops over Value for every plain graph that is not a formula, gives the same benefit without a new interface.

The row helper uses Formula() directly and bypasses Value, so it must be certain that Value is defined by that formula. I check this with a dynamic_cast to TFunctionFormula instead of comparing Kind(). The kind is only what an object says about itself, whereas the class guarantees that variable 0 is x and that the formula is what gets evaluated.

SourceArguments and Combine are private members of TDerivative, so a free function cannot call them. I move their rules into two free functions that take the type and the parameter, and both are available through the public Type() and Param(). The members stay and forward to them, so the transformation rules exist in one place and Value keeps using them for a single x. I do not send Value through the row as well, because point queries should keep their present evaluation path to the last bit.

Inside a row, "nothing" is NaN, as it already is in ValuesAlongRow. This makes the combining rules short, because NaN passes through addition, multiplication, negation, absolute value and the central difference. The present Combine returns nothing when values[0] is missing, and for a derivative also when values[1] is missing; NaN arithmetic gives the same outcome. Overflow is handled as well: the member wraps the result in Finite, and the row replaces any result that is not finite with NaN at every level.

Take the derivative of x² at the column where x = 1. The present lines ask the source for 1.001 and 0.999, get 1.002001 and 0.998001, and Combine returns 2. In the row, the same two arguments stand next to each other, the formula fills both places during its one call, and the pair combines to 2 again. Over 801 columns, 1602 separate evaluations become one row of 1602 arguments.

For a missing value, take the derivative of a square root at x = 0.0005. The arguments are 0.0015 and -0.0005. The second has no value, so the present Combine returns std::nullopt and the piece ends there. In the row the second source value is NaN, the difference is NaN, and the test in SampleGraph for a missing value ends the piece at the same column.

Long chains need care. TDerivative::kMaxSourceEvaluations is 256, and beyond that many source evaluations a derived graph has no value. The row multiplies the count level by level and gives up as soon as it exceeds 256, before any arguments are produced. Eight derivatives reach exactly 256 and are still evaluated; nine would need 512 and give a row of nothing. Returning inside the loop also keeps the product from wrapping round on a very long chain. Memory stays moderate: eight derivatives over 801 columns need 205056 doubles at the bottom level, and each level's arguments replace those of the level above.

Combining can be done in place. Value i is written from the source values starting at i · perValue, which is never before i, so no source value is overwritten before it is read. In SampleGraph the joining rule itself does not change. Only the presence tests and the dereferences change, because a value is now a plain double.

ValuesAlongRow can share the formula step. It keeps setting y first and then calls the common helper, which performs the same TryCalculateRow call and the same replacement of values that are not finite. There is one small side effect on graphs: TryCalculateRow promises to leave the formula's values as they were, so drawing a formula graph no longer leaves the last column's x in Values()[0]. I know of nothing that relies on that leftover, and every evaluation through Value probably sets x for itself.

A test should compare the pieces of SampleGraph with pieces built from Value column by column, for a plain formula, a derivative, a shifted and stretched chain, and a graph through points. It should also cover a formula with a gap, such as a square root, together with its derivative near the edge. Chains of eight and of nine derivatives should pin the limit. I expect the row and Value to agree to the pixel, since both end in double precision, but that comparison is worth making for compiled formulas as well as parsed ones.

@@ -4,7 +4,9 @@
  * chain, and Graph keys its cache of SampleGraph's pixel pieces on that sum and on the view.
  * Formula graphs and equations load the scene's parameters, record any problem and compile in
  * FormulaEdited, run after their text is set. Derived graphs evaluate their sources without
- * recursion, and point graphs rebuild their fitted curves lazily after SamplesChanged.
+ * recursion, and point graphs rebuild their fitted curves lazily after SamplesChanged. SampleGraph
+ * evaluates all columns of a view as one row: a formula, also one at the root of a derived chain,
+ * is called once for the row, while Value answers for a single x.
  */
 #include "plane/functions.h"
 #include "base/apperror.h"
@@ -22,6 +24,9 @@
 const QString kArrayDisplayText = QStringLiteral("[...]");
 // A domain whose left end lies right of its right end: nothing is drawn.
 constexpr std::pair<double, double> kEmptyDomain{1, -1};
+// What a row of values holds where there is no value. Arithmetic on it gives NaN again, so a
+// missing source value stays missing through every transformation.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
 FunctionValue Finite(double value)
 {
@@ -80,6 +85,16 @@
         else formula.Compile();
     } catch (const base::AppError&) {
     }
+}
+
+// The formula's values along a row of its first coordinate, by one formula call; the other
+// variables keep their values. Where there is no value, or one that is not finite, out holds
+// kNothing.
+void FormulaRow(formulas::TFormula& formula, std::span<const double> xs, std::span<double> out)
+{
+    formula.TryCalculateRow(0, xs, out);
+    for (double& v : out.first(std::min(out.size(), xs.size())))
+        if (!std::isfinite(v)) v = kNothing;
 }
 
 QString DerivedText(DerivedType type, const TFunction& source)
@@ -98,6 +113,100 @@
     case DerivedType::Derivative: return QStringLiteral("[(]") + source.Formula().Text() + QStringLiteral("[)'") + u']';
     }
     return {};
+}
+
+// How many source values one value of a derived graph is made from.
+size_t ArgumentsPerValue(DerivedType type) { return type == DerivedType::Derivative ? 2 : 1; }
+
+// Appends the arguments at which the source is evaluated for the derived graph's value at x.
+void AppendSourceArguments(DerivedType type, double param, double x, std::vector<double>& out)
+{
+    switch (type) {
+    case DerivedType::ShiftX: out.push_back(x - param); break;
+    case DerivedType::StretchX: out.push_back(param * x); break;
+    case DerivedType::ReflectY: out.push_back(-x); break;
+    case DerivedType::AbsArgument: out.push_back(std::abs(x)); break;
+    // The order x + h, then x − h, is the order CombineSourceValues subtracts them in.
+    case DerivedType::Derivative:
+        out.push_back(x + TDerivative::kStep);
+        out.push_back(x - TDerivative::kStep);
+        break;
+    default: out.push_back(x); break;
+    }
+}
+
+// The derived graph's value from the source's values at those arguments; second is read only for
+// the derivative. kNothing gives NaN, and the result may overflow: callers keep finite ones only.
+double CombineSourceValues(DerivedType type, double param, double first, double second)
+{
+    switch (type) {
+    case DerivedType::ShiftY: return first + param;
+    case DerivedType::StretchY: return param * first;
+    case DerivedType::ReflectX: return -first;
+    case DerivedType::AbsValue: return std::abs(first);
+    // E.g. f(x) = x² at x = 1: (1.002001 − 0.998001) / 0.002 = 2.
+    case DerivedType::Derivative: return (first - second) / (2 * TDerivative::kStep);
+    default: return first;
+    }
+}
+
+// Walks from f down to the first graph that is not derived and returns it. The derived graphs on
+// the way are appended to chain, f first; there are none when f itself is not derived.
+TFunction* PlainSource(TFunction& f, std::vector<const TDerivative*>& chain)
+{
+    TFunction* plain = &f;
+    while (plain->Kind() == AlgebraKind::Derivative) {
+        const auto* derived = static_cast<const TDerivative*>(plain);
+        chain.push_back(derived);
+        plain = derived->Source();
+    }
+    return plain;
+}
+
+// The values along a row of a graph that is not derived.
+void PlainRow(TFunction& plain, std::span<const double> xs, std::span<double> out)
+{
+    // The class is asked, not Kind: only a TFunctionFormula is sure to have its formula's values.
+    if (dynamic_cast<TFunctionFormula*>(&plain)) {
+        FormulaRow(plain.Formula(), xs, out);
+        return;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) out[i] = plain.Value(xs[i]).value_or(kNothing);
+}
+
+// The values of any graph along a row, kNothing where Value has nothing. The whole row is carried
+// down the chain level by level, evaluated on the plain graph and combined back up.
+std::vector<double> RowValues(TFunction& f, std::vector<double> xs)
+{
+    std::vector<const TDerivative*> chain;
+    TFunction* plain = PlainSource(f, chain);
+    // Checked before any arguments are made; leaving at once also keeps the product from
+    // overflowing on a long chain.
+    size_t perColumn = 1;
+    for (const TDerivative* derived : chain) {
+        perColumn *= ArgumentsPerValue(derived->Type());
+        if (perColumn > TDerivative::kMaxSourceEvaluations) return std::vector<double>(xs.size(), kNothing);
+    }
+    for (const TDerivative* derived : chain) {
+        std::vector<double> arguments;
+        arguments.reserve(xs.size() * ArgumentsPerValue(derived->Type()));
+        for (double x : xs) AppendSourceArguments(derived->Type(), derived->Param(), x, arguments);
+        xs = std::move(arguments);
+    }
+    std::vector<double> values(xs.size());
+    PlainRow(*plain, xs, values);
+    for (size_t k = chain.size(); k-- > 0;) {
+        const size_t perValue = ArgumentsPerValue(chain[k]->Type());
+        const size_t count = values.size() / perValue;
+        // In place: value i is made from values at i·perValue onward, never from an earlier one.
+        for (size_t i = 0; i < count; ++i) {
+            const double* source = &values[i * perValue];
+            const double v = CombineSourceValues(chain[k]->Type(), chain[k]->Param(), source[0], source[perValue - 1]);
+            values[i] = std::isfinite(v) ? v : kNothing;
+        }
+        values.resize(count);
+    }
+    return values;
 }
 
 // The domain of a derived graph from its source's.
@@ -256,16 +365,18 @@
     const int left = std::max(0, view.ToScreenX(f.XMin()));
     const int right = std::min(view.Width(), view.ToScreenX(f.XMax()));
     if (left > right) return lines;
-    // One evaluation per column. Steps are measured in pixels from the values
+    // One value per column, all made in one row. Steps are measured in pixels from the values
     // themselves, not from the rows kept on the plane, so that the direction
     // of the graph is known even where it leaves the plane far up or down.
-    std::vector<FunctionValue> values;
-    values.reserve(size_t(right - left + 1));
-    // One value per column from left to right inclusive, so index i is column left + i.
-    for (int column = left; column <= right; ++column) values.push_back(f.Value(view.ToWorldX(column)));
+    std::vector<double> columns;
+    columns.reserve(size_t(right - left + 1));
+    // The columns run from left to right inclusive, so index i is column left + i.
+    for (int column = left; column <= right; ++column) columns.push_back(view.ToWorldX(column));
+    const std::vector<double> values = RowValues(f, std::move(columns));
+    auto present = [&](size_t i) { return !std::isnan(values[i]); };
     // The step in pixels from value i − 1 to value i; it is positive when the value falls. Call it
     // only where both values exist.
-    auto stepInto = [&](size_t i) { return (*values[i - 1] - *values[i]) * view.Scale(); };
+    auto stepInto = [&](size_t i) { return (values[i - 1] - values[i]) * view.Scale(); };
     // A zero step counts as both directions.
     auto sameDirection = [](double a, double b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); };
     auto small = [](double step) { return std::abs(step) <= kMaxJoinedJump; };
@@ -280,7 +391,7 @@
         joinedBefore = false;
     };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
+        if (!present(i)) {
             endPiece();
             continue;
         }
@@ -293,7 +404,7 @@
             // its direction.
             bool haveNeighbour = joinedBefore;
             double neighbour = lastStep;
-            if (!haveNeighbour && i + 1 < values.size() && values[i + 1]) {
+            if (!haveNeighbour && i + 1 < values.size() && present(i + 1)) {
                 haveNeighbour = true;
                 neighbour = stepInto(i + 1);
             }
@@ -309,7 +420,7 @@
                 endPiece();
             }
         }
-        piece.append(QPoint(left + int(i), view.ToScreenY(*values[i])));
+        piece.append(QPoint(left + int(i), view.ToScreenY(values[i])));
     }
     endPiece();
     return lines;
@@ -429,37 +540,16 @@
 
 void TDerivative::SourceArguments(double x, std::vector<double>& out) const
 {
-    switch (m_type) {
-    case DerivedType::ShiftX: out.push_back(x - m_param); break;
-    case DerivedType::StretchX: out.push_back(m_param * x); break;
-    case DerivedType::ReflectY: out.push_back(-x); break;
-    case DerivedType::AbsArgument: out.push_back(std::abs(x)); break;
-    // The order x + h, then x − h, is the order Combine subtracts them in.
-    case DerivedType::Derivative:
-        out.push_back(x + kStep);
-        out.push_back(x - kStep);
-        break;
-    default: out.push_back(x); break;
-    }
+    AppendSourceArguments(m_type, m_param, x, out);
 }
 
 FunctionValue TDerivative::Combine(const FunctionValue* values) const
 {
-    // Without a value at the first argument there is nothing to transform.
-    if (!values[0]) return std::nullopt;
-    const double v = *values[0];
-    switch (m_type) {
-    case DerivedType::ShiftY: return Finite(v + m_param);
-    case DerivedType::StretchY: return Finite(m_param * v);
-    // v is already finite, so negation and absolute value need no Finite check.
-    case DerivedType::ReflectX: return -v;
-    case DerivedType::AbsValue: return std::abs(v);
-    case DerivedType::Derivative:
-        if (!values[1]) return std::nullopt;
-        // E.g. f(x) = x² at x = 1: (1.002001 − 0.998001) / 0.002 = 2.
-        return Finite((v - *values[1]) / (2 * kStep));
-    default: return v;
-    }
+    // Only the derivative has a second value to read. A missing value becomes NaN, which Finite
+    // turns back into nothing.
+    const double first = values[0].value_or(kNothing);
+    const double second = ArgumentCount() == 2 ? values[1].value_or(kNothing) : kNothing;
+    return Finite(CombineSourceValues(m_type, m_param, first, second));
 }
 
 // Evaluated without recursion, so that a chain of any length fits the
@@ -468,13 +558,7 @@
 FunctionValue TDerivative::Value(double x)
 {
     std::vector<const TDerivative*> chain;
-    TFunction* plain = this;
-    // Walks down through the derived levels to the plain graph at the root.
-    while (plain->Kind() == AlgebraKind::Derivative) {
-        const auto* derived = static_cast<const TDerivative*>(plain);
-        chain.push_back(derived);
-        plain = derived->Source();
-    }
+    TFunction* plain = PlainSource(*this, chain);
     // arguments[levelStart[k] …] are the arguments of chain[k].
     std::vector<double> arguments{x};
     std::vector<size_t> levelStart{0};
@@ -542,10 +626,8 @@
 {
     formulas::TFormula& formula = Formula();
     formula.Values()[1] = y;
-    formula.TryCalculateRow(0, xs, out);
     // The same "nothing" as Value: no value, or one that is not finite.
-    for (double& v : out.first(std::min(out.size(), xs.size())))
-        if (!std::isfinite(v)) v = std::numeric_limits<double>::quiet_NaN();
+    FormulaRow(formula, xs, out);
 }
 
 QStringList TEquation::Parameters() const { return FormulaParameters(Formula(), 2); }
